The launch tests say little about what the two menus hold. The launch cases check only that the panel's menu bar is the main menu. The language test looks for one German title in each menu, so a lost, stale or misplaced item would go unnoticed. We want the launch tests to compare the complete menus with what the application declares for them, at launch, with a tray, and in every selectable language. They should also confirm that items opening a window without content are disabled, while the delegate's other items stay enabled.

The launch loop covers three ways of starting: configured sources, a forced root, and nothing configured. For the menus it checks that `panel->menuBar()` is the object `menus()->mainMenu()` returns and that there is no tray icon. Both are checks of identity or existence. A menu bar with half its items missing is still the same object, so it satisfies these lines.

The language test goes one step further, but only for two items. After the switch to German it expects `barItem(0, "Quorvanta beenden")` and `statusItem("Suche öffnen")` to be non-null. Everything else in the rebuilt menus is unexamined, including the order of the items and every menu of the bar except the one at index 0.

The declaration to compare against already exists. `AppMenus.h` offers `mainMenuTable()`, `statusMenuTable()` and `menuTitle()`, and says that each menu is built from one table which tests read as well. I can therefore derive the expected titles from the tables instead of copying long lists of strings into this file. Copied lists would need an update with each new item and would have to be repeated for each language.

I want one value that describes both menus completely. For each menu of the bar that value is a list starting with the menu's own title and continuing with its items' titles in order, and the status menu's list comes last. `shownMenus` reads it from the live `QAction` objects, while `tableMenus` computes it from the tables. A single `EXPECT_EQ` then covers presence, order and wording, and a failure prints both lists.

Three details decide whether the comparison is fair. A table entry with an empty title is a separator, so `tableTitles` passes over it, and `shownTitles` passes over actions that report `isSeparator()`. The application menu has an empty title in its `MenuSpec`, because it is titled with the application's name, so `tableMenus` uses `core::AppInfo::name()` there instead of looking up an empty key.

The third detail is the pair of support items. The delegate leaves out the problem report when there is no support address and the support item when there is no support page, and these launches set neither. `needsSupport` names the two actions so that the expected lists omit them. The comparison thereby also requires their absence: if either appeared without an address or a page, the shown list would have an entry too many.

A concrete case shows the difference. Suppose the rebuild after a change to German kept "Quorvanta beenden" in the first menu but dropped the about item. Under the present lines `barItem(0, "Quorvanta beenden")` is still non-null and the test passes. With the full comparison, the first shown list is one title shorter than the first table list, and `EXPECT_EQ` fails with both printed.

A second case concerns staleness. If the status menu were translated but the menu bar kept its English texts in, say, French, nothing in the German test would tell, because it never chooses French. The new test walks `core::Lang::supported`, which has eight entries from "en" to "ja". Since `menuTitle` follows the current language, the table side becomes French as soon as the choice does, and a bar that stays English no longer matches.

The rebuild arrives through the main queue, so the test has to turn the event loop after each `setChoice`. I wait until the shown menus equal the table's menus rather than until a pointer changes. The first code in the list is "en", which is already the choice of a fresh `ShellLaunch`. Setting the same choice again does nothing, so a wait for a new menu object would never end there, whereas the comparison of titles is satisfied at once.

After the wait I repeat the comparison as an `EXPECT_EQ`, because the wait by itself cannot print which titles differ. In the same loop I check that the panel's menu bar is still the one `menus()` holds, as the German test does. At the end the test returns to English and expects exactly the lists recorded right after the launch, so a round trip through every selectable language leaves no trace in the menus.

The German test keeps its literal expectations, and I only add the full comparison to it. The literals matter, because a comparison with the tables alone accepts any translation that both sides look up in the same way. If the German strings were not found, `tr` would return the key on both sides and the lists would still agree, whereas "Suche öffnen" would be missing. The two kinds of check complement each other.

Titles do not say whether an item can be chosen, so the enabled state gets its own test. `ShellLaunch` gives no window contents by default, and `AppDelegate` documents that the items of a window without content are disabled. The actions concerned are `showSettings`, `showDuplicates`, `showJunkReport` and `showSearchSyntax`. The test goes through both tables and expects `isEnabled()` to be false for these four and true for the delegate's other items, such as quit or about. I leave out items whose target is the focus widget or the active window, because the delegate is not asked for their state. The number of menus in the bar is asserted before they are indexed, so a missing menu ends the test cleanly.

In the tray case, the existing line already shows that the icon's context menu is the status menu object. I add a comparison of the titles read through `contextMenu()`, since that is the menu a user opens from the tray. The launch loop needs one more line as well, which applies to all three configurations and so pins down that the menus do not depend on whether indexing starts.

The tables themselves remain trusted: an item removed from a table disappears from both sides, and these tests would not object. That is acceptable, because a launch test should show that the launch builds what is declared. The rest is small: `<span>` joins the standard headers because the helpers take spans, and the comment at the top of the file has to mention the full menus and the disabled items. No existing expectation is loosened or dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The desktop launch in process over small temporary trees: the panel with its menus comes up
 // shown and focused with one focus request, indexing starts or the chooser is asked for, the
-// search view's requests reach the delegate, a language change rebuilds the menus, a second
-// launch brings the panel back, and Quit from the menu bar or the tray runs the quit path once.
+// search view's requests reach the delegate, both menus hold what their tables list in every
+// selectable language, the items of windows without content are disabled, a second launch brings
+// the panel back, and Quit from the menu bar or the tray runs the quit path once.
 #include "tests/QuorvantaApp/shell/ShellLaunch.h"
 
 #include "QuorvantaApp/model/history/SearchHistoryModel.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
 namespace {
 
 using quorvanta::test::turnQt;
+
+// Items left out of the menus here: these launches give no support address and no support page.
+bool needsSupport(MenuAction action) {
+    return action == MenuAction::reportProblem || action == MenuAction::openSupport;
+}
+
+// Items that open a window whose content comes from the shell's registry.
+bool opensWindow(MenuAction action) {
+    return action == MenuAction::showSettings || action == MenuAction::showDuplicates ||
+           action == MenuAction::showJunkReport || action == MenuAction::showSearchSyntax;
+}
+
+// The titles of the items of `menu` in order, without the separators.
+std::vector<std::string> shownTitles(const QMenu* menu) {
+    std::vector<std::string> titles;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) titles.push_back(action->text().toStdString());
+    return titles;
+}
+
+// The titles the table `items` asks for, in the interface language of the moment.
+std::vector<std::string> tableTitles(std::span<const MenuItemSpec> items) {
+    std::vector<std::string> titles;
+    for (const MenuItemSpec& item : items)
+        if (!item.title.empty() && !needsSupport(item.action)) titles.push_back(menuTitle(item.title));
+    return titles;
+}
+
+// Each menu of the menu bar, its own title before its items' titles; the status menu's items last.
+using MenuTitles = std::vector<std::vector<std::string>>;
+
+MenuTitles shownMenus(const AppMenus& menus) {
+    MenuTitles all;
+    for (const QAction* top : menus.mainMenu()->actions()) {
+        std::vector<std::string> titles = shownTitles(top->menu());
+        titles.insert(titles.begin(), top->text().toStdString());
+        all.push_back(titles);
+    }
+    all.push_back(shownTitles(menus.statusMenu()));
+    return all;
+}
+
+MenuTitles tableMenus() {
+    MenuTitles all;
+    for (const MenuSpec& menu : mainMenuTable()) {
+        std::vector<std::string> titles = tableTitles(menu.items);
+        titles.insert(titles.begin(), menu.title.empty() ? core::AppInfo::name() : menuTitle(menu.title));
+        all.push_back(titles);
+    }
+    all.push_back(tableTitles(statusMenuTable()));
+    return all;
+}
 
 TEST(AppLaunch, ShowsTheFocusedPanelAndStartsIndexingOrAsksForTheChooser) {
     const struct {
@@ -63,6 +117,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
         EXPECT_EQ(panel->windowTitle().toStdString(), "Quorvanta");
         EXPECT_EQ(panel->menuBar(), l.delegate->menus()->mainMenu());
+        EXPECT_EQ(shownMenus(*l.delegate->menus()), tableMenus());
         EXPECT_EQ(l.delegate->menus()->trayIcon(), nullptr);
         EXPECT_EQ(l.focusPosts, 1);
         EXPECT_EQ(l.chooserAsked, c.scans ? 0 : 1);
@@ -113,6 +168,47 @@
     EXPECT_EQ(l.delegate->panel()->menuBar(), l.delegate->menus()->mainMenu());
     EXPECT_NE(l.barItem(0, "Quorvanta beenden"), nullptr);
     EXPECT_NE(l.statusItem("Suche öffnen"), nullptr);
+    EXPECT_EQ(shownMenus(*l.delegate->menus()), tableMenus());
+}
+
+TEST(AppLaunch, EverySelectableLanguageGivesTheWholeMenus) {
+    ShellLaunch l;
+    l.delegate->launch();
+    const MenuTitles atLaunch = shownMenus(*l.delegate->menus());
+    for (const auto& language : core::Lang::supported) {
+        const std::string code(language.code);
+        SCOPED_TRACE(code);
+        core::Lang::shared().setChoice(code);
+        turnQt([&] { return shownMenus(*l.delegate->menus()) == tableMenus(); });
+        EXPECT_EQ(shownMenus(*l.delegate->menus()), tableMenus());
+        EXPECT_EQ(l.delegate->panel()->menuBar(), l.delegate->menus()->mainMenu());
+    }
+    // Back in the language of the launch, the menus read as they did then.
+    core::Lang::shared().setChoice("en");
+    turnQt([&] { return shownMenus(*l.delegate->menus()) == atLaunch; });
+    EXPECT_EQ(shownMenus(*l.delegate->menus()), atLaunch);
+}
+
+// The launch gives no window contents: the items that open such a window are shown disabled, the
+// delegate's other items enabled.
+TEST(AppLaunch, ItemsOfWindowsWithoutContentAreDisabled) {
+    ShellLaunch l;
+    l.delegate->launch();
+    const auto check = [](std::span<const MenuItemSpec> items, QMenu* menu) {
+        for (const MenuItemSpec& item : items) {
+            if (item.title.empty() || item.target != MenuTarget::delegate || needsSupport(item.action)) continue;
+            const std::string title = menuTitle(item.title);
+            SCOPED_TRACE(title);
+            const QAction* shown = menuItem(menu, title);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isEnabled(), !opensWindow(item.action));
+        }
+    };
+    const auto tops = l.delegate->menus()->mainMenu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(tops.size()), mainMenuTable().size());
+    int top = 0;
+    for (const MenuSpec& menu : mainMenuTable()) check(menu.items, tops.at(top++)->menu());
+    check(statusMenuTable(), l.delegate->menus()->statusMenu());
 }
 
 TEST(AppLaunch, AboutAndUpdatesShowTheirAlerts) {
@@ -166,6 +262,7 @@
     l.delegate->launch();
     ASSERT_NE(l.delegate->menus()->trayIcon(), nullptr);
     EXPECT_EQ(l.delegate->menus()->trayIcon()->contextMenu(), l.delegate->menus()->statusMenu());
+    EXPECT_EQ(shownTitles(l.delegate->menus()->trayIcon()->contextMenu()), tableTitles(statusMenuTable()));
     // The panel moved before the quit: its frame is written by the quit.
     SearchPanel* panel = l.delegate->panel();
     panel->move(panel->pos() + QPoint(7, 9));
